In the exercise settings dialog, someone who has tried out a few changes and wants the starting values back has only one way to get them: cancel, which also closes the window, and then open it again. Please give the dialog a "Cofnij zmiany" button that puts the panel's controls back as they were when the dialog opened and leaves it open for further editing. "OK" and "Anuluj" should keep their meaning and their places at the right. The three buttons must not overlap, so the dialog may become wider when the panel is narrow.

The dialog already has what an undo needs. `RestorePanel` takes the snapshot `m_atOpening` and writes it back through `PanelSettings`, so the panel's own rules run as if a user had set the controls. Today that serves only a cancelled close. A therapist who changes an edit text from 5 to 7, dislikes the effect and wants 5 back must either remember the old value or cancel and reopen the dialog. The missing part is a way to run the same restore while the window stays open.

I therefore add a third button whose `OnClick` calls `RestorePanel`. It has no modal result of its own, and in this toolkit a button with `mrNone` leaves its form's `ModalResult` alone, so a click does not end the modal loop. In the example, clicking "Cofnij zmiany" types 5 back into the edit box, and the dialog is still there for another try. A later "OK" keeps whatever the panel then holds, and a later "Anuluj" still has the same snapshot to return to.

The alternative is a second restore routine for the button, perhaps with its own wording on `std::cerr`. I prefer one path, because both actions mean the same thing for the panel and should not drift apart. The message for a setting that cannot be put back says "cancelling the settings", which is still a fair description when the user cancels the changes made so far. `RestorePanel` returns early without a loan, so a click while the panel is not embedded does not touch the panel.

Repeated use is the case to think about in `RestorePanel`. `Restore` is a const member of the snapshot, so writing the values back does not consume or alter them. The button can be pressed, more changes made, and the button pressed again, each time returning to the state at opening and not to the state at the previous undo. I put that in a comment, since the function now has a caller that does not close the dialog afterwards.

Focus needs some care. `PanelSettings` is built with `OkButton` as the control that takes the focus after typing. On a closing dialog that hardly matters, but here the focus would land on "OK" when an edit text was restored and stay elsewhere when only a check box was. That is inconsistent, and it makes it easy to accept the dialog with the next key press. After the restore I therefore give the focus to the undo button, guarded by `CanFocus`, because `Click` also works on a control that is not showing.

The layout must change too. The client width is now `panelWidth + 2 * kMargin`, and the two existing buttons are placed from the right edge. For a panel 200 pixels wide that gives a client width of 216, with "Anuluj" at 118 and "OK" at 20. An undo button at `kMargin`, covering 8 to 98, would lie across "OK". So the content width becomes the larger of the panel's width and the row of three buttons, which is 3 * 90 + 2 * 8 = 286 pixels.

With that rule the 200-pixel panel gets a client width of 302: undo starts at 8, "OK" at 106 and "Anuluj" at 204, with 8 pixels between neighbours. A panel 400 pixels wide still gets 416, with "OK" at 220 and "Anuluj" at 318 as before, and undo at 8. A dialog without a panel also becomes 302 wide; today its client width is 16, which puts "Anuluj" at -82. The height calculation is unaffected.

Three buttons now share one size, so a small placing helper replaces the repeated width and height arguments. I create the undo button after the other two, which keeps it behind them in the tab order, and it is neither the default nor the cancel button, so Return and Esc keep their targets. Other code can find it by the component name `UndoButton`. The pointer itself stays local to the constructor and is captured by the handler; the form owns the button, so the pointer lives as long as the handler can run.

A test should show the dialog, change a check box and an edit text, click the undo button, and check that both values are back, that `Embedded()` is still true and that `ModalResult()` is still `mrNone`. A second round of changes and undo should give the same values, and a narrow panel should give three buttons whose bounds do not intersect. It still has to be checked that the caption fits into 90 pixels with the dialog's font, which it probably does, and that typing through the application's input works from inside a click handler.

@@ -7,6 +7,7 @@
 #include "toolkit/TButton.h"
 #include "toolkit/TPanel.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -14,6 +15,24 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
+constexpr int kButtonCount = 3;
+/// The least width between the side margins at which the buttons do not overlap.
+constexpr int kButtonRowWidth = kButtonCount * kButtonWidth + (kButtonCount - 1) * kMargin;
+
+/// The dialog's "Cofnij zmiany" button (UndoButton). It has no modal result, so a click
+/// leaves the dialog open; what it does is the dialog's.
+TButton* MakeUndoButton(TForm* dialog)
+{
+    TButton* button = MakeControl<TButton>(dialog, "UndoButton");
+    button->SetCaption("Cofnij zmiany");
+    return button;
+}
+
+/// Places a button of the dialog's bottom row; they all have the same size.
+void PlaceButton(TButton* button, int left, int top)
+{
+    button->SetBounds(left, top, kButtonWidth, kButtonHeight);
+}
 
 } // namespace
 
@@ -30,16 +49,27 @@
     OkButton = MakeOkButton(this);
     OkButton->SetModalResult(mrOk);
     CancelButton = MakeCancelButton(this);
+    // Made after the two others, so that it follows them in the tab order.
+    TButton* undoButton = MakeUndoButton(this);
 
     // Sized for the panel before it shows, so that it is centred as it will be seen.
     int panelWidth = panel != nullptr ? panel->Width() : 0;
     int panelHeight = panel != nullptr ? panel->Height() : 0;
     int buttonsTop = panelHeight + 2 * kMargin;
-    SetClientWidth(panelWidth + 2 * kMargin);
+    // Under a narrow panel the row of buttons decides the width.
+    SetClientWidth(std::max(panelWidth, kButtonRowWidth) + 2 * kMargin);
     SetClientHeight(buttonsTop + kButtonHeight + kMargin);
-    CancelButton->SetBounds(ClientWidth() - kMargin - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight);
-    OkButton->SetBounds(
-        CancelButton->Left() - kMargin - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight);
+    // "OK" and "Anuluj" end the dialog and stand at the right; the undo stands apart, at the left.
+    PlaceButton(CancelButton, ClientWidth() - kMargin - kButtonWidth, buttonsTop);
+    PlaceButton(OkButton, CancelButton->Left() - kMargin - kButtonWidth, buttonsTop);
+    PlaceButton(undoButton, kMargin, buttonsTop);
+
+    undoButton->OnClick = [this, undoButton](TObject*) {
+        RestorePanel();
+        // Typing a text back leaves the focus on "OK"; it belongs on the button just used.
+        if (undoButton->CanFocus())
+            undoButton->SetFocus();
+    };
 
     OnShow = [this](TObject*) { Embed(); };
     OnClose = [this](TObject*, TCloseAction&) {
@@ -68,6 +98,8 @@
 {
     if (!m_loan)
         return;
+    // The snapshot stays as it was taken: after an undo the dialog goes on, and the next undo
+    // or a cancel returns to the same values.
     PanelSettings settings(m_panel, OkButton);
     for (const std::string& setting : m_atOpening.Restore(m_panel, settings))
         std::cerr << "kolaris: cancelling the settings could not put back " << TerminalText(setting) << "\n";
